The undo/redo benchmark measures a single change, a rotation of every object, so the table says nothing about undoing or redoing a change that removes or adds objects. Please measure deleting the whole drawing and placing a mirrored copy of it as well, at both sizes. Each should be compared with its own change, with the same limit at 10^5, and the rotation's rows should keep their names. Every cycle must start from a drawing of the stated size. A redo that fails must be reported as an error, because today it passes as done and its time lands in the table.

The benchmark selects everything, rotates it by 90 degrees, then undoes and redoes the rotation through the document's commands. `Change` is hard-wired to that rotation, and the rows are built from only "undo " or "redo " and the size. The table therefore answers the question for one kind of undo state, the one that transforms objects in place.

Undoing a deletion puts every object back on its layer, and undoing a creation takes every new object out again. That is probably different work from applying a matrix: it touches layer membership, lookup by id and ownership rather than geometry. A slowdown there would leave the rotation's ratio unchanged, so these are the two changes worth adding.

For the creation I take the mirrored copy from the mirror form's function. `MirrorSelection` lives beside `TransformSelection`, which the benchmark already calls, and it records one undo step. For the deletion I use `DeleteSelection` rather than `DeleteSelectionCommand`, because the latter answers false without a view, and I do not want the benchmark to depend on the headless host having one. The box that `DeleteSelection` returns may be empty for reasons other than failure, so I ignore it and judge the deletion by the objects left in the drawing.

I describe each kind of change by a small record: its part of the row name, the function to run once everything is selected, and how many objects the drawing holds afterwards for each one before. That last number is 1 for the rotation, 0 for the deletion and 2 for the mirrored copy. A switch on an enum inside `Change` would also work, but the cycle, the row names and the limits would then each need to know the kinds. With one table, all of them read the same entries.

The existing cycle cannot simply be reused for the new kinds, because it ends after the redo. That suits a rotation, since a rotated drawing is as good a start as the original one. After a deletion at 10^4 the drawing would hold 0 objects, so the second cycle would have nothing to select. After a mirrored copy it would hold 20000, then 40000 after the next cycle. The timed loop would be measuring another drawing each time.

So when the change alters the number of objects, the cycle finishes with one more undo, outside any timed step. For the deletion at 10^4 the counts run 10000, 0, 10000, 0 and back to 10000. For the mirrored copy they run 10000, 20000, 10000, 20000 and 10000. The rotation stays at 10000 throughout and gets no extra undo, so its history still grows from cycle to cycle as it does now.

The extra undo leaves a state on the redo list, and pushing the next change empties that list. For the mirrored copy that state probably owns the copies taken out of the drawing, so the next timed change would pay for freeing them. That would inflate the anchor and make the ratios look better than they are. I call `ClearRedo` right after the closing undo, so the state is released between the measurements.

The checks need attention too. After the redo the present code only asks whether `GetRedoCount()` is 0. The undo manager clears both of its lists when a state fails, so a failed redo also leaves a redo count of 0. The cycle then accepts the step and returns its time as if the redo had been done.

I therefore note the undo count once the change is made and require the same count after the redo. Suppose it is 3 after the change. A working undo and redo go through 2 and back to 3, and since redo never prunes, the comparison is exact. After a failed redo both counts are 0: the present condition is true, while the new one compares 0 with 3 and the run is skipped with the existing error text. The undo check does not have this hole, because a cleared history gives a redo count of 0 where 1 is required.

I also compare the number of objects in the drawing with the expected one after each step. The history counts alone cannot tell whether a deletion removed anything. The comparison sits in `run` after the clock has been read, so it adds nothing to the measured step. It does not prove that a rotation turned the geometry, and I leave that to the tests of the transform itself.

All runs of one size share a drawing, and the repetitions are interleaved, so a failed step could hand a damaged drawing to another row. The cycle now begins by comparing the object count with the stated size and gives nothing if they differ. Otherwise a deletion on an already empty drawing would find the 0 objects it expects and only stumble later. Rebuilding the drawing after a failure is possible, but reporting the error is enough for a benchmark and keeps the drawing's lifetime as it is.

The row names deserve care, since they are what one filters by and compares with older figures. The rotation keeps an empty name part, so its rows remain "undo 10^5" and "redo 10^5". The new ones read "undo delete 10^5" and "redo mirror copy 10^5". One function now builds the name for both the registration and the limits, so a limit cannot miss its row through a different spelling.

The limit of 2.0 applies to the new rows at the limited size as well, since the file's stated aim is that a step costs what the change cost. I cannot say beforehand that all of them meet it. A miss only prints a word in the table and does not alter the exit code. The mirrored copy is probably the easiest to satisfy, because making the copies is itself expensive.

The price is running time: three kinds instead of one means three times as many registered benchmarks, and a filter on the names still picks out a part. What I want to confirm by running it is that no row is skipped, in particular that deletion works under the headless host and that the mirrored copy at 10^5 stays within the drawing's reach. If either is refused, the row shows the error instead of a ratio.

@@ -1,17 +1,21 @@
 // Undo and redo of a change to every object of a drawing of 10^4 and 10^5
-// small polygons on four layers, against the change itself: select all and
-// rotate by 90 degrees about the selection's centre, as the user does it,
-// then Deshacer and Rehacer through the document's own commands (which put
-// the selection back as it was). Each step should cost what the change
-// cost; the table gives undo and redo over the change, with a limit.
+// small polygons on four layers, against the change itself: select all, then
+// rotate by 90 degrees about the selection's centre, delete, or place a
+// mirrored copy beside it, as the user does it, then Deshacer and Rehacer
+// through the document's own commands (which put the selection back as it
+// was). Each step should cost what the change cost; the table gives undo and
+// redo over the change, with a limit. Rows that name no change are the
+// rotation's.
 //
 // Every run repeats the same cycle (change, undo, redo) and reports the time
 // of its own step only, so each step meets the drawing exactly as it does in
-// use.
+// use. A change that removes or adds objects is undone once more at the end
+// of the cycle, untimed: every cycle starts with the same number of objects.
 
 #include "forms/edit/SelectionTransforms.h"
 #include "project/HeadlessDocumentHost.h"
 #include "project/KorvaneCadDoc.h"
+#include "cad/umUndoManager.h"
 #include "cad/vcCadContour.h"
 #include "cad/vcCadLayer.h"
 #include "cad/vcCadLayerManager.h"
@@ -86,55 +90,112 @@
     return *fixture;
 }
 
-// Select all, rotate by 90 degrees.
-bool Change(KorvaneCadDoc& document)
-{
-    document.SelectAllVectors({});
+// The changes, each made to the selection; false when refused.
+bool RotateSelected(KorvaneCadDoc& document)
+{
     const vcSelectionList& selection = document.GetSelection();
     const geMatrix3 m = dz::geometry::RotationMatrix2D(selection.GetBoundingBox().Centre(), 90.0);
     return dz::forms::TransformSelection(document, m, kUndoRotate) == EditOutcome::done;
 }
 
-// Runs one cycle and gives the seconds of the step asked for; nothing when a
-// step did not do what it should.
-std::optional<double> Cycle(KorvaneCadDoc& document, Step timed)
+bool DeleteSelected(KorvaneCadDoc& document)
+{
+    // The box it gives says nothing certain; the cycle counts what is left.
+    document.DeleteSelection();
+    return true;
+}
+
+bool MirrorCopySelected(KorvaneCadDoc& document)
+{
+    const MirrorOptions options{.copy = true, .metric = document.IsMetric()};
+    return dz::forms::MirrorSelection(document, kMirrorRight, options) == EditOutcome::done;
+}
+
+struct ChangeKind {
+    // Its part of the row names.
+    const char* name;
+    bool (*apply)(KorvaneCadDoc& document);
+    // Objects in the drawing after the change for each one before it.
+    int objectsAfter;
+};
+
+// One for each way a state works: objects transformed, removed, created.
+constexpr ChangeKind kChanges[] = {
+    {"", RotateSelected, 1},
+    {"delete ", DeleteSelected, 0},
+    {"mirror copy ", MirrorCopySelected, 2},
+};
+
+// The table's row, which is also the name its two benchmarks share.
+std::string RowName(Step step, const ChangeKind& kind, int objects)
+{
+    return (step == Step::undo ? "undo " : "redo ") + (kind.name + SizeName(objects));
+}
+
+// Select all, then the change.
+bool Change(KorvaneCadDoc& document, const ChangeKind& kind)
+{
+    document.SelectAllVectors({});
+    return kind.apply(document);
+}
+
+// Runs one cycle on the drawing of `objects` objects and gives the seconds of
+// the step asked for; nothing when a step did not do what it should.
+std::optional<double> Cycle(KorvaneCadDoc& document, int objects, const ChangeKind& kind, Step timed)
 {
     using Clock = std::chrono::steady_clock;
+    umUndoManager& history = document.GetUndoManager();
+    const vcCadLayerManager& layers = document.GetLayerManager();
+    // A step that failed in an earlier run may have left another drawing.
+    if (layers.GetObjectCount() != objects)
+        return std::nullopt;
+    const int changed = objects * kind.objectsAfter;
     double seconds = 0.0;
-    const auto run = [&](Step step, const auto& action) {
+    // The objects are counted after the clock was read.
+    const auto run = [&](Step step, int expected, const auto& action) {
         const Clock::time_point start = Clock::now();
         const bool done = action();
         if (step == timed)
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        return done;
+        return done && layers.GetObjectCount() == expected;
     };
     document.ClearSelection();
-    if (!run(Step::change, [&] { return Change(document); }))
-        return std::nullopt;
-    if (!run(Step::undo, [&] {
+    if (!run(Step::change, changed, [&] { return Change(document, kind); }))
+        return std::nullopt;
+    const int undoable = history.GetUndoCount();
+    if (!run(Step::undo, objects, [&] {
             document.OnEditUndo();
-            return document.GetUndoManager().GetRedoCount() == 1;
+            return history.GetRedoCount() == 1;
         }))
         return std::nullopt;
-    if (!run(Step::redo, [&] {
+    // A failed redo clears both lists, so the redo count alone would pass it.
+    if (!run(Step::redo, changed, [&] {
             document.OnEditRedo();
-            return document.GetUndoManager().GetRedoCount() == 0;
+            return history.GetRedoCount() == 0 && history.GetUndoCount() == undoable;
         }))
         return std::nullopt;
-    // The states of earlier cycles stay until the memory budget prunes
-    // them, as a session's history does.
+    // A rotated drawing serves the next cycle as it is, and the states of
+    // earlier rotations stay until the memory budget prunes them, as a
+    // session's history does. Removed or added objects are taken back, and
+    // the state is dropped here: the next change would pay for freeing it.
+    if (changed != objects) {
+        document.OnEditUndo();
+        history.ClearRedo();
+        if (layers.GetObjectCount() != objects)
+            return std::nullopt;
+    }
     return seconds;
 }
 
-void Measure(benchmark::State& state, int objects, Step step)
+void Measure(benchmark::State& state, int objects, const ChangeKind& kind, Step step)
 {
     Fixture& f = TheFixture(objects);
-    if (!Cycle(*f.document, step)) {
+    if (!Cycle(*f.document, objects, kind, step)) {
         state.SkipWithError("a step did not do its work");
         return;
     }
     for (auto _ : state) {
-        const std::optional<double> seconds = Cycle(*f.document, step);
+        const std::optional<double> seconds = Cycle(*f.document, objects, kind, step);
         if (!seconds) {
             state.SkipWithError("a step did not do its work");
             return;
@@ -146,16 +207,17 @@
 void RegisterAll()
 {
     for (const int objects : kSizes) {
-        const std::string size = SizeName(objects);
-        // The change is the anchor of both rows of its size.
-        for (const char* row : {"undo ", "redo "}) {
-            const Step ours = row[0] == 'u' ? Step::undo : Step::redo;
-            benchmark::RegisterBenchmark(("Step/" + (row + size)).c_str(), Measure, objects, ours)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Change/" + (row + size)).c_str(), Measure, objects, Step::change)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+        for (const ChangeKind& kind : kChanges) {
+            // The change is the anchor of both rows of its kind and size.
+            for (const Step ours : {Step::undo, Step::redo}) {
+                const std::string row = RowName(ours, kind, objects);
+                benchmark::RegisterBenchmark(("Step/" + row).c_str(), Measure, objects, kind, ours)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+                benchmark::RegisterBenchmark(("Change/" + row).c_str(), Measure, objects, kind, Step::change)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
 }
@@ -175,8 +237,9 @@
     QCoreApplication app(argc, argv);
     RegisterAll();
     RatioReporter reporter("step", "step (ms)", "change (ms)", Classify);
-    for (const char* row : {"undo ", "redo "})
-        reporter.SetLimit(row + SizeName(kLimitedSize), kLimit);
+    for (const ChangeKind& kind : kChanges)
+        for (const Step step : {Step::undo, Step::redo})
+            reporter.SetLimit(RowName(step, kind, kLimitedSize), kLimit);
     std::vector<char*> args = WithAlternatedRepetitions(argc, argv, kRepetitions);
     const int result = RunWithRatios(static_cast<int>(args.size()), args.data(), reporter);
     Fixtures().clear();
